When a microphone stops partway through a take, the movie's sound track ends at the last sound that was written, while the pictures go on. Players and editors then get a sound track shorter than the picture. Once some sound has reached the take, a finished movie's sound should last as long as its pictures, give or take 20 ms, with silence for the missing end.

At the end of a take that has gone well, run() goes straight to mux->finish(). SoundPlacer measures each frame's place in samples from the first picture and tracks what it has written in written_, but it only acts when a frame is handed to place(). A hole before a later frame can therefore be noticed, but a hole after the last frame cannot, because no further frame comes to reveal it. If the sound device gives up early, the sound track just stops there.

The missing step belongs between the last written item and mux->finish(). I considered writing silence during the take, whenever the pictures get ahead of the sound. However, sound that is only late would then find its place already taken by silence, and part of it would probably be cut. Once the loop is over, no more sound can arrive, so filling at that point is safe. The price is that a long hole is encoded in one go, so the finish handler comes later for such a take.

The target is the end of the last written picture, not the stop time. The pictures written are what the sound has to cover, and aiming at the stop could make the sound the longer track when the picture device fails first. lastPts counts whole frames at settings.frameRate, so lastPts + 1 converted to microseconds gives that end. Take 30 pictures per second, 48000 Hz sound, a last pts of 299 and a microphone that stops after 4 seconds. Today the sound ends at 192'000 samples, while the pictures run to 10 seconds. With the fill, the target is 480'000 samples, so 288'000 samples of silence follow. If 479'500 samples are already written, the gap of 500 is within the tolerance of 960 and nothing is added, so an ordinary take does not gain a sliver of silence.

Silence needs a sample format, a rate and a channel layout, and by the end of the take no frame is at hand. SoundPlacer therefore has to remember these from the first frame it is given. I keep them in an AVFrame without sample memory, which holds on to no sound and can be passed to silence() as the frame to imitate. If no frame was ever placed there is nothing to imitate, and the fill returns success without writing. A take without a sound device has no placer and skips the step.

A failure while filling has to count like a failure in mux->finish(): finished stays false and the error stays in status. A discarded take goes through another branch and gets no silence. A test should record with a sound source that ends well before the pictures do, then check that the sound track's length is within 20 ms of the picture track's and that its tail is silent. A second case, with sound running to the end, should show that no noticeable silence is added.

@@ -306,7 +306,29 @@
 public:
     explicit SoundPlacer(EncodeMux& mux) : mux_(mux) {}
 
+    // Writes silence up to `length`, in microseconds from the first picture, when the sound ended
+    // before it, as it does when a microphone stops during a take. Called after the last frame, since
+    // sound that came later would find its place taken.
+    Status fillUntil(std::int64_t length) {
+        // Without any sound so far there is no format to write silence in.
+        if (!like_)
+            return success();
+        const int rate = like_->sample_rate;
+        const std::int64_t end = av_rescale(length, rate, 1'000'000);
+        // 4 seconds of sound in a take of 10 at 48000 Hz get 288'000 samples; a gap of up to 960 is
+        // left as it is.
+        if (end <= written_ + rate / 50)
+            return success();
+        return silence(*like_, end - written_);
+    }
+
     Status place(const AVFrame& frame, std::int64_t time, std::int64_t origin) {
+        if (!like_) {
+            like_ = makeFrame();
+            like_->format = frame.format;
+            like_->sample_rate = frame.sample_rate;
+            av_channel_layout_copy(&like_->ch_layout, &frame.ch_layout);
+        }
         const int rate = frame.sample_rate;
         // The frame's place in samples from the first picture: one second after it at 48000 Hz is
         // 48'000. The tolerance there is 960 samples, but zero before anything is written, so the
@@ -370,6 +392,7 @@
 
     EncodeMux& mux_;
     std::int64_t written_ = 0; // samples at the source's rate
+    FramePtr like_;            // the first frame's format, rate and layout, without its samples
 };
 
 } // namespace
@@ -506,7 +529,12 @@
     } else if (status && !mux) {
         status = input ? MediaError::writing(path, "no picture came from the device") : input;
     } else if (status) {
-        status = mux->finish();
+        // The sound is made to last until the end of the last picture, so both tracks end together.
+        if (placer)
+            status = placer->fillUntil(
+                av_rescale_q(lastPts + 1, av_inv_q(settings.frameRate), AVRational{1, 1'000'000}));
+        if (status)
+            status = mux->finish();
         finished = status.ok();
         if (finished)
             status = input;
